The statistics benchmark only proves part of what it times. The window fills the pairs, varieties, months and seasons tables, yet before timing only the year-over-year figures are compared with SQL. A wrong month or a mixed-up pair would go unnoticed. Please have the season's total, its pairs, its varieties by male and by female, and its months, undated layings included, checked too, and have a failure say which table is wrong. Please also time an open window being read again, against equivalent hand-written SQL. The existing benchmark names and what they measure must stay.

The check that runs before timing opens the window, takes `estadisticas().anyos` from it and compares that with one SQL aggregate grouped by `Anyo`. If the two maps differ, or the SQL does not give `seasons` rows, the run dies with a single general message. That is a sound check of the year-over-year table, but it covers only that table.

`Estadisticas` also holds the season pair by pair, the season's total, the layings by month, the clutches whose date reads as no date, and the grouping by variety. The window works all of these out on every open, so their cost is inside the timed figure. If one of them were wrong, or quietly stopped being computed, the benchmark would still report a time, and a faster one at that.

A concrete case shows the gap. Suppose the window counts a clutch dated 14/03/2020 with four eggs under April instead of March. The row for 2020 still has the same clutches and the same eggs, so `ours != raw` is false and the run goes on. With a monthly comparison, the row keyed `2020-03` has one clutch and four eggs fewer than the SQL gives. The run then stops with "the window and the SQL differ in the months at 2020-03".

The second case is two pairs whose figures are exchanged. The season adds up to the same sums, so the present check passes again. If each row is keyed by its cage, pair number, rings and varieties, for instance `7|7|M7|Verde|H7|Blanco`, the exchange shows at the first of the two keys whose figures differ. Such a key also proves that the texts beside the figures belong to the right pair.

The existing SQL is nearly enough for most of this. Its seven sums are the same whether a row stands for a season, a pair or a variety; only the grouping expression and the optional filter on one season change. So I give `aggregate` a `key` and a `oneSeason` parameter instead of writing four long statements. The year-over-year call passes `Anyo` and no season filter, which produces the same statement as today, so `year_over_year/raw` keeps its meaning.

Months need a different shape, because one pair spreads its clutches over several months. I select the season once in a common table expression, turn the seven clutch slots into rows with `UNION ALL`, and group by year and month taken from the date text. The data set writes every readable date as two digits, two digits and four digits, so a `GLOB` pattern is enough to tell a date from the text "sin fecha". The rule for a dated clutch moves into `isDated`, so both statements share one definition of it.

The unreadable dates deserve their own row. `Estadisticas` keeps them apart in `sinFecha`: they count as dated clutches but belong to no month. The SQL groups them under "no date", and the window's side adds the same key when `sinFecha` has any clutch. Clutches with an empty date are left out on both sides, as the register's rule says.

For varieties I compare the grouping by male and the grouping by female. The name of a group by one bird is probably the stored variety itself, which the SQL can give directly. The couple's name is composed by the domain code, and a benchmark should not guess how it is joined. The sums for couples come from the same pairs, which are now checked one by one.

Each comparison also states how many rows it expects, as the season check already does with `seasons`. The season has `pairsPerSeason` pairs, one total, as many varieties as the data set draws from, and one month per clutch slot plus the row without a date, which makes eight. Without these counts, two equally empty results would pass. The list of varieties therefore moves out of `makeData`, so the check can take its size from the same place that fills the file.

Putting the window's rows in a map has a weakness of its own: a row listed twice under one name would simply overwrite the first. `addRow` therefore uses `emplace` and stops the run when a name is already there. The order of the figures inside `addRow` still has to match the SQL columns, and the comment that says so moves with it.

The timing has a related gap. `year_over_year/raw` computes one of the window's tables, so the ratio between the two existing benchmarks mixes the cost of the suite with the cost of the extra tables. I do not want to alter those two, because their names and past numbers may be in use. I add a second pair, `reload/ours` and `reload/raw`, where the window calls `cargar()` again while open and the SQL gives the seasons, the pairs, one variety grouping and the months over a connection that is already open.

A reload is the fairer comparison for this purpose, since building widgets stays out of both sides. `cargar()` reads the statistics again from what is stored and returns false when it cannot, so the benchmark ends the run in that case, just as the fixture does on opening. I use only one variety grouping in the timed SQL because the window shows one at a time. The window still fills models and repaints, and that is the overhead the ratio should show.

A reload also needs checking before it is timed. A second reading could add its rows to the first instead of replacing them, and the opening check would never see it. So `main` checks the window once after opening and once more after another `cargar()`, against the same connection. Both use `checkFigures`, so they cannot drift apart.

The one visible change for someone whose run fails is the message text, which now names the table and, where there is one, the row. The exit status comes from `die` as before. What this should pin down is that every compared table agrees with the SQL both on opening and after a reload; a deliberate error in one column of `addRow` should stop the run at the first table, the seasons.

@@ -2,14 +2,18 @@
 // seasons in one aviary (5,000 a season, with pairs of other breeders
 // around them): from nothing to the window shown with every table and
 // chart filled, year over year included, against the same year-over-year
-// figures as one hand-written SQL aggregate over the sqlite3 C API.
+// figures as one hand-written SQL aggregate over the sqlite3 C API. Then
+// the open window read again, against the figures of the tables it shows
+// as hand-written SQL on a connection already open.
 //
 // The data set is made on first use in $TORVEL_BENCH_STATS (default
 // ./bench-estadisticas) and kept. Before timing, both sides' figures are
-// compared: a difference stops the benchmark.
+// compared table by table: a difference stops the benchmark.
 
 #include "Raw.h"
 #include "Settings.h"
+#include "domain/Estadisticas.h"
+#include "domain/Puestas.h"
 #include "frmEstadisticas.h"
 #include "store/DataLocation.h"
 #include "store/Database.h"
@@ -35,10 +39,11 @@
 namespace {
 
 // Builds a pairs database of 20 seasons once, then checks and times the statistics window against
-// one SQL aggregate. makeData fills it through dataSet, only when the pairs file is missing. main
-// first opens the window and compares its year-over-year figures with rawFigures, season by
-// season, and stops on any difference. Each timed run of the window builds a fresh frmEstadisticas
-// from the shared static Fixture. Each raw run opens its own connection and runs the aggregate.
+// hand-written SQL. makeData fills it through dataSet, only when the pairs file is missing. main
+// first opens the window and has checkFigures compare its tables with the SQL, row by row, once as
+// opened and once read again, and stops on any difference. The year_over_year runs start from
+// nothing: a fresh frmEstadisticas from the shared static Fixture, or a new connection and the
+// aggregate by season. The reload runs keep one window, or one connection, for all iterations.
 // The Fixture must first be reached after QApplication exists.
 constexpr int seasons = 20;
 constexpr int pairsPerSeason = 5000;
@@ -49,6 +54,11 @@
 constexpr int otherPairs = 100; // each, in every season
 const QString breeder = QStringLiteral("C-0001");
 const QString aviary = QStringLiteral("Central");
+// The season the window is opened on.
+const QString lastSeason = QString::number(firstYear + seasons - 1);
+// Each bird of a pair is of one of these; a season has pairs of them all.
+const QStringList varieties{QStringLiteral("Verde"), QStringLiteral("Amarillo"), QStringLiteral("Blanco"),
+                            QStringLiteral("Agata"), QStringLiteral("Isabela"), QStringLiteral("Pastel")};
 
 [[noreturn]] void die(const std::string& why)
 {
@@ -88,8 +98,6 @@
             fields << QString::fromLatin1(f) + QString::number(k);
     datos::TableWriter out(*db, QStringLiteral("parejas"), fields);
     datos::Random rng(0x5354'4154'5354'4943ULL, 3);
-    const QStringList varieties{QStringLiteral("Verde"), QStringLiteral("Amarillo"), QStringLiteral("Blanco"),
-                                QStringLiteral("Agata"), QStringLiteral("Isabela"), QStringLiteral("Pastel")};
     // n serves as cage, pair number and in the rings M<n> and H<n>; these numbers repeat across
     // breeders and seasons.
     const auto pair = [&](const QString& who, const QString& where, int year, int n) {
@@ -160,20 +168,39 @@
     return dir;
 }
 
-// The figures of one season as the year-over-year table holds them.
+// The figures of one season, pair or variety as the tables hold them.
 using Figures = std::array<long long, 7>; // pairs, clutches, eggs, clear, hatched, lost, ringed
+// A table of them, each row under the text that names it.
+using Table = std::map<std::string, Figures>;
+
+// The layings by month, each under "aaaa-mm", and under noDate the dated
+// clutches whose date reads as no date.
+using Layings = std::array<long long, 2>; // clutches, eggs
+using Months = std::map<std::string, Layings>;
+const std::string noDate = "no date";
+
+// What names a pair in its table: cage, number, and ring and variety of both birds.
+const std::string pairKey = "Jaula || '|' || Pareja || '|' || Macho_anilla || '|' || Macho_variedad || '|' || "
+                            "Hembra_anilla || '|' || Hembra_variedad";
+
+// The condition under which clutch k of a pair counts.
+std::string isDated(int k)
+{
+    return "trim(coalesce(Fecha_puesta" + std::to_string(k) + ", '')) <> ''";
+}
 
 // The hand-written aggregate: the register's rules in SQL, a clutch
 // counting when its date holds more than blanks, its rings as the pieces
-// between "|" plus a last one that is not empty.
-std::string aggregate()
+// between "|" plus a last one that is not empty. It gives one row per
+// value of key, an SQL expression, over every season or over one only.
+std::string aggregate(const std::string& key, bool oneSeason)
 {
     // Each per-clutch term is wrapped in the date test, so an undated clutch adds nothing to eggs,
     // clear, lost or rings either.
     std::string dated, eggs, clear, lost, rings;
     for (int k = 1; k <= 7; ++k) {
         const std::string n = std::to_string(k);
-        const std::string when = "CASE WHEN trim(coalesce(Fecha_puesta" + n + ", '')) <> '' THEN ";
+        const std::string when = "CASE WHEN " + isDated(k) + " THEN ";
         const auto plus = [](std::string& sum) { sum += sum.empty() ? "" : " + "; };
         plus(dated);
         dated += when + "1 ELSE 0 END";
@@ -191,37 +218,149 @@
                  a + " <> '') ELSE 0 END";
     }
     // Hatched is sum(eggs) − sum(clear); columns 1–7 follow the order of Figures.
-    return "SELECT Anyo, count(*), sum(" + dated + "), sum(" + eggs + "), sum(" + clear + "), sum(" + eggs +
+    return "SELECT " + key + ", count(*), sum(" + dated + "), sum(" + eggs + "), sum(" + clear + "), sum(" + eggs +
            ") - sum(" + clear + "), sum(" + lost + "), sum(" + rings +
-           ") FROM parejas WHERE Criador = ? COLLATE NOCASE AND Aviario = ? COLLATE NOCASE GROUP BY Anyo ORDER BY Anyo";
-}
-
-std::map<std::string, Figures> rawFigures(const bench::RawDb& db)
-{
-    bench::RawQuery q(db, aggregate());
+           ") FROM parejas WHERE Criador = ? COLLATE NOCASE AND Aviario = ? COLLATE NOCASE" +
+           (oneSeason ? " AND Anyo = ? COLLATE NOCASE" : "") + " GROUP BY " + key + " ORDER BY " + key;
+}
+
+// The layings of one season by month: its pairs' seven clutches one under
+// another, the dated ones grouped by the year and month of their date.
+std::string monthAggregate()
+{
+    std::string laid;
+    for (int k = 1; k <= 7; ++k) {
+        const std::string n = std::to_string(k);
+        laid += laid.empty() ? "" : " UNION ALL ";
+        laid += "SELECT Fecha_puesta" + n + ", Huevos_puesta" + n + " FROM season WHERE " + isDated(k);
+    }
+    // The data set writes its dates as dd/mm/aaaa; any other text reads as no date.
+    return "WITH season AS (SELECT * FROM parejas WHERE Criador = ? COLLATE NOCASE AND Aviario = ? COLLATE NOCASE"
+           " AND Anyo = ? COLLATE NOCASE), laid(Fecha, Huevos) AS (" +
+           laid +
+           ") SELECT CASE WHEN Fecha GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]'"
+           " THEN substr(Fecha, 7, 4) || '-' || substr(Fecha, 4, 2) ELSE '" +
+           noDate +
+           "' END AS Mes, count(*), sum(coalesce(CAST(Huevos AS INTEGER), 0)) FROM laid GROUP BY Mes ORDER BY Mes";
+}
+
+void bindSession(bench::RawQuery& q, bool oneSeason)
+{
     q.bindText(1, breeder.toStdString());
     q.bindText(2, aviary.toStdString());
-    std::map<std::string, Figures> found;
+    if (oneSeason)
+        q.bindText(3, lastSeason.toStdString());
+}
+
+Table rawFigures(const bench::RawDb& db, const std::string& key, bool oneSeason)
+{
+    bench::RawQuery q(db, aggregate(key, oneSeason));
+    bindSession(q, oneSeason);
+    Table found;
     while (q.step()) {
         Figures f{};
         for (int c = 0; c < 7; ++c)
             f[std::size_t(c)] = q.integer(c + 1);
-        // Keyed by Anyo as text, the same key windowFigures takes from the group name, so the two
-        // maps compare directly.
+        // Keyed by the key's text, the same that the window's rows are put under, so the two
+        // tables compare directly.
         found[q.text(0)] = f;
     }
     return found;
 }
 
-std::map<std::string, Figures> windowFigures(const frmEstadisticas& w)
-{
-    std::map<std::string, Figures> found;
-    for (const Estadisticas::Grupo& g : w.estadisticas().anyos) {
-        const Cifras& c = g.cifras;
-        // This order must match the aggregate's columns, or main's comparison stops the run.
-        found[g.nombre.toStdString()] = {c.parejas, c.puestas, c.huevos, c.hueros, c.nacidos, c.bajas, c.anillados};
-    }
-    return found;
+Months rawMonths(const bench::RawDb& db)
+{
+    bench::RawQuery q(db, monthAggregate());
+    bindSession(q, true);
+    Months found;
+    while (q.step())
+        found[q.text(0)] = {q.integer(1), q.integer(2)};
+    return found;
+}
+
+void addRow(Table& table, const QString& name, const Cifras& c)
+{
+    // This order must match the aggregate's columns, or checkFigures stops the run.
+    const Figures f{c.parejas, c.puestas, c.huevos, c.hueros, c.nacidos, c.bajas, c.anillados};
+    // A second row of the same name would otherwise hide behind the first.
+    if (!table.emplace(name.toStdString(), f).second)
+        die("the window has two rows for " + name.toStdString());
+}
+
+Table windowGroups(const QList<Estadisticas::Grupo>& groups)
+{
+    Table found;
+    for (const Estadisticas::Grupo& g : groups)
+        addRow(found, g.nombre, g.cifras);
+    return found;
+}
+
+Table windowTotal(const Estadisticas& e)
+{
+    Table found;
+    addRow(found, lastSeason, e.temporada);
+    return found;
+}
+
+Table windowPairs(const Estadisticas& e)
+{
+    Table found;
+    for (const Estadisticas::FilaPareja& p : e.parejas) {
+        // The same parts in the same order as pairKey.
+        const QStringList key{QString::number(p.jaula.value_or(0)),
+                              QString::number(p.pareja.value_or(0)),
+                              p.anillaMacho,
+                              p.variedadMacho,
+                              p.anillaHembra,
+                              p.variedadHembra};
+        addRow(found, key.join(u'|'), p.cifras);
+    }
+    return found;
+}
+
+Months windowMonths(const Estadisticas& e)
+{
+    Months found;
+    for (const Estadisticas::Mes& m : e.meses) {
+        const QString key = QStringLiteral("%1-%2").arg(m.anyo).arg(m.mes, 2, 10, QLatin1Char('0'));
+        found[key.toStdString()] = {m.puestas, m.huevos};
+    }
+    if (e.sinFecha.puestas > 0)
+        found[noDate] = {e.sinFecha.puestas, e.sinFecha.huevos};
+    return found;
+}
+
+// Stops the run unless both sides hold the same rows of a table, and as
+// many as the data set has: two equally empty results do not pass.
+template <typename Row>
+void checkTable(const std::string& table, const std::map<std::string, Row>& ours,
+                const std::map<std::string, Row>& raw, int rows)
+{
+    if (int(raw.size()) != rows)
+        die("the SQL gives " + std::to_string(raw.size()) + " rows of " + table + " instead of " +
+            std::to_string(rows));
+    for (const auto& [key, row] : raw) {
+        const auto at = ours.find(key);
+        if (at == ours.end() || at->second != row)
+            die("the window and the SQL differ in " + table + " at " + key);
+    }
+    if (ours.size() != raw.size())
+        die("the window shows rows of " + table + " that the SQL does not give");
+}
+
+void checkFigures(const frmEstadisticas& w, const bench::RawDb& db)
+{
+    const Estadisticas& e = w.estadisticas();
+    const int kinds = int(varieties.size());
+    checkTable("the seasons", windowGroups(e.anyos), rawFigures(db, "Anyo", false), seasons);
+    checkTable("the season's total", windowTotal(e), rawFigures(db, "Anyo", true), 1);
+    checkTable("the pairs", windowPairs(e), rawFigures(db, pairKey, true), pairsPerSeason);
+    checkTable("the varieties of the males", windowGroups(e.porVariedad(Estadisticas::Segun::Macho)),
+               rawFigures(db, "Macho_variedad", true), kinds);
+    checkTable("the varieties of the females", windowGroups(e.porVariedad(Estadisticas::Segun::Hembra)),
+               rawFigures(db, "Hembra_variedad", true), kinds);
+    // makeData lays each of the seven clutches in a month of its own; one row more has no date.
+    checkTable("the months", windowMonths(e), rawMonths(db), Puestas::cuantas + 1);
 }
 
 struct Fixture {
@@ -230,7 +369,7 @@
     Answers answers;
     std::shared_ptr<const DataLocation> location;
     // The session opens on the last season, 2020 (2001 + 19).
-    Sesion sesion{breeder, aviary, QString::number(firstYear + seasons - 1)};
+    Sesion sesion{breeder, aviary, lastSeason};
 
     Fixture()
     {
@@ -284,13 +423,41 @@
         // A new connection each iteration, as each timed open of the window starts from nothing
         // too.
         bench::RawDb db((f.dir + QStringLiteral("/") + Schema::parejasFile).toStdString());
-        const auto figures = rawFigures(db);
+        const auto figures = rawFigures(db, "Anyo", false);
         benchmark::DoNotOptimize(figures.size());
+    }
+}
+
+void BM_reload_ours(benchmark::State& state)
+{
+    // One window for every iteration: building it stays out of the timing.
+    const auto w = fixture().open();
+    for (auto _ : state) {
+        if (!w->cargar())
+            die("the window could not read the statistics again");
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(w->estadisticas().parejas.size());
+    }
+}
+
+void BM_reload_raw(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const bench::RawDb db((f.dir + QStringLiteral("/") + Schema::parejasFile).toStdString());
+    for (auto _ : state) {
+        const auto years = rawFigures(db, "Anyo", false);
+        const auto pairs = rawFigures(db, pairKey, true);
+        // One grouping by variety, as the window shows one at a time.
+        const auto kinds = rawFigures(db, "Macho_variedad", true);
+        const auto months = rawMonths(db);
+        benchmark::DoNotOptimize(years.size() + pairs.size() + kinds.size() + months.size());
     }
 }
 
 BENCHMARK(BM_year_over_year_ours)->Name("year_over_year/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_year_over_year_raw)->Name("year_over_year/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reload_ours)->Name("reload/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reload_raw)->Name("reload/raw")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -302,11 +469,13 @@
     {
         Fixture& f = fixture();
         const auto w = f.open();
-        const auto ours = windowFigures(*w);
-        const auto raw = rawFigures(bench::RawDb((f.dir + QStringLiteral("/") + Schema::parejasFile).toStdString()));
-        // Requiring 20 seasons keeps two equally empty or partial results from passing.
-        if (ours != raw || int(raw.size()) != seasons)
-            die("the window and the SQL aggregate do not give the same figures");
+        const bench::RawDb db((f.dir + QStringLiteral("/") + Schema::parejasFile).toStdString());
+        checkFigures(*w, db);
+        // Read again, as the reload benchmark does: the new figures must replace the first ones,
+        // not add to them.
+        if (!w->cargar())
+            die("the window could not read the statistics again");
+        checkFigures(*w, db);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
